When a game cannot save because it has no usable autosave folder, every turn still does the full work of preparing the campaign for saving, and that work grows as the campaign gets longer. Make turns after the first cheap in that situation, without changing which messages the player gets.

SaveCampaign takes a snapshot of the whole campaign with CaptureCampaign, checks it with ImpossibleState and encodes it, and only then asks whether Mode is Access::Owner. With Access::NoFolder that last test is always false, so the encoded bytes are thrown away. The snapshot includes every decision taken so far, so a long campaign pays more each turn for a file that is never written. The main window saves through this function as play goes on, which makes it the path worth trimming.

The simplest remedy is to return before the capture when Mode is Access::NoFolder and ToldCannotSave is already set. I keep the full check for the first save, because today a state that cannot be captured, or that ImpossibleState rejects, returns without any message, and that should stay so. That first save still has no use for the encoded bytes, so I move EncodeCampaign into the call to WriteAutosaveFile, where the Owner test short-circuits it. An owner whose write fails must not take the early return: a full disk may have room again next turn, so the write is still attempted each time.

The flag alone is not enough as it stands. TellCannotSave returns before setting ToldCannotSave when AutosaveFolder() is empty, so a player with no folder at all would never reach the shortcut. I therefore set the flag first and let the empty folder suppress only the message. The one difference is that a folder appearing later in the same run no longer triggers the message; the folder probably stays fixed during a run, and Mode is probably settled at construction, which is still worth checking.

Take a third save with Access::NoFolder and a folder that exists but cannot be locked. Today it captures, checks and encodes, and shows nothing because ToldCannotSave is true; with the new lines it returns before the capture. With an empty folder, ToldCannotSave stays false today however many turns pass, whereas now the first valid save sets it silently and the second returns at once. A test should pin down one message over several saves in the first case, no message from saving in the second, and an owner that saves again after a failed write.

@@ -210,12 +210,15 @@
         TellOtherGame();
         return;
     }
+    // Without the lock nothing is written in this run: once that is settled
+    // with the player, the campaign is not captured and checked every turn.
+    if (Mode == Access::NoFolder && ToldCannotSave)
+        return;
     const std::optional<SavedCampaign> campaign = CaptureCampaign(running);
     // A state the game cannot reach (set by hand in a test) is never written.
     if (!campaign || !ImpossibleState(*campaign).empty())
         return;
-    const std::vector<std::uint8_t> bytes = EncodeCampaign(*campaign);
-    if (Mode == Access::Owner && WriteAutosaveFile(AutosavePath(), bytes)) {
+    if (Mode == Access::Owner && WriteAutosaveFile(AutosavePath(), EncodeCampaign(*campaign))) {
         ReadableFile = true;
         NewerFile = false;
         return;
@@ -287,11 +290,14 @@
 
 void CampaignAutosave::TellCannotSave()
 {
+    if (ToldCannotSave)
+        return;
+    // Set without a folder too: SaveCampaign then spares itself the work.
+    ToldCannotSave = true;
     // Without a folder the player has been told so at the start.
-    if (ToldCannotSave || AutosaveFolder().isEmpty())
-        return;
-    ToldCannotSave = true;
-    Inform(CannotSaveText().arg(QDir::toNativeSeparators(AutosaveFolder())));
+    const QString folder = AutosaveFolder();
+    if (!folder.isEmpty())
+        Inform(CannotSaveText().arg(QDir::toNativeSeparators(folder)));
 }
 
 void CampaignAutosave::TellOtherGame()
